Reading a decimal number currently tangles several concerns in one character loop: finding where the digits end, skipping leading zeros and moving the point. The loop also copies trailing zeros into the result, only to remove them afterwards. That makes the point position hard to check by eye, and a text padded with many zeros builds a long string for a short number. Please rework the reading of the digits, so that the point position is easy to follow and only the significant digits are copied. Every text must give the same result as today, including the texts that hold no number.

The loop in leading does four things for each character. It decides whether the number goes on, remembers through beforePoint which side of the point it is on, skips zeros ahead of the first significant digit, and adjusts number.point. The point moves in two branches: up by the bool beforePoint when a digit is stored, and down by one for a zero between the point and the first significant digit. The result is correct, but to convince myself of that I have to simulate the loop.

The second weakness is the handling of trailing zeros. While the loop runs, it cannot know whether a zero is trailing, so it appends every zero that follows a significant digit, and the while loop after it pops those at the end. For a text such as a 1 followed by a hundred thousand zeros, digits grows to the full length and then shrinks to one character. Ordinary amounts are short, so I do not expect a noticeable speed gain for them. The main reason for the rework is clarity, and avoiding the temporary growth comes with it.

I want to separate finding the digits from interpreting them. A number here is at most two runs of digits with a point between them, so I take whole and fraction as views into the text through a small helper, digitsFrom. Once both runs are known, the condition for having a number at all is simple: at least one run is not empty. This covers the same cases as the present look-ahead with digitAt, because a bare point, a second sign or a letter leaves both runs empty. A text like "7." still counts, since whole holds the 7.

The point then follows from sizes. After the leading zeros are dropped from whole, its length is the number of digits before the point. If nothing remains of whole, the zeros that open fraction are not significant either, and the point is minus their count. Trailing zeros come off fraction first, and off whole only when fraction ends up empty, because a zero in whole is significant as long as a fraction digit follows it. In "10.50" the first zero must stay and the last one must go, which gives digits "105" with point 2.

Take "0.0050" as an example. At present the first zero changes nothing, the next two zeros bring point to -2, the loop stores "50", and the while loop pops the zero to leave "5". With the runs, whole is "0" and becomes empty, while fraction goes from "0050" to "50", so two places are lost and point is -2. Dropping the trailing zero leaves "5", which is the same number. For "1200" the present loop stores all four characters with point 4 and pops two of them. The new lines set point to 4 from the length of whole, trim it to "12" and copy just those two characters.

A shorter alternative would be to append both runs to digits, then erase the zeros at both ends and compute the point from the number erased at the front. That also gives a single formula, but it still copies every zero, which is half of what I want to avoid. Trimming the views before the append costs two more one-line helpers and leaves digits with nothing to remove. I also considered keeping the loop and counting pending zeros instead of storing them, but that adds one more piece of state to a loop whose problem is already too much state.

The helpers need care at their limits. For an all-zero or empty run, find_first_not_of returns npos, so I take the smaller of that and the size before calling substr. For the trailing side, npos plus one wraps to 0, which gives the empty view I want. digitsFrom requires a start no greater than the text's size; each caller passes either the current index or the position just after a character that it has already checked, so substr cannot throw.

The exponent part can use the same helper for its digits, and digitAt then has no use left. The cap through kFarExponent and the sign handling stay as they are, and "1e" still gets a power of 0 because the run is empty. A zero such as "0.00" leaves digits empty with a negative point for a moment, but the existing isZero check still returns the default value.

The comment at the top of the file has to change too, because it describes a character-by-character reading in a single scan. A test should pin down digits, point and sign for "0.0050", "1200", "10.50", "007", "7.", ".5", "7.e2" and "-0.00", and the empty result for ".", ".e1" and "--5". A long run of zeros after a 1 is worth one case as well, expecting digits "1" and a point equal to the count of digits.

@@ -1,7 +1,7 @@
 /*
- * Reads a decimal number character by character into sign, significant digits and point position,
- * never through a floating-point value. leading scans a text once; of turns each kind of service
- * value into text and hands it to leading.
+ * Reads a decimal number into sign, significant digits and point position, never through a
+ * floating-point value. leading marks out the digits on either side of the point and copies only
+ * the significant ones; of turns each kind of service value into text and hands it to leading.
  */
 #include "common/DecimalNumber.h"
 
@@ -20,32 +20,49 @@
 // Space, tab, line feed, vertical tab, form feed and carriage return; no locale is consulted.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The run of digits that starts at `from` (at most text.size()); empty where none starts there.
+std::string_view digitsFrom(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+// A run of digits without the zeros at its front, or without those at its back.
+std::string_view withoutLeadingZeros(std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+std::string_view withoutTrailingZeros(std::string_view run) {
+    return run.substr(0, run.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0
+}
+
 }  // namespace
 
 std::optional<DecimalNumber> DecimalNumber::leading(std::string_view text, Exponent exponent) {
-    const auto digitAt = [&](std::size_t k) { return k < text.size() && isDigit(text[k]); };
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     DecimalNumber number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    std::string_view whole = digitsFrom(text, i);
+    i += whole.size();
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        fraction = digitsFrom(text, ++i);
+        i += fraction.size();
+    }
     // Only decimal digits start a number: not "inf", "nan", a second sign or a bare point.
-    if (!digitAt(i) && !(i < text.size() && text[i] == '.' && digitAt(i + 1))) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
-    bool beforePoint = true;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && beforePoint) {
-            beforePoint = false;
-        } else if (!isDigit(c)) {
-            break;
-        } else if (!number.digits.empty() || c != '0') {
-            number.digits += c;
-            number.point += beforePoint;
-        } else if (!beforePoint) {
-            --number.point;  // a zero between the point and the first significant digit
-        }
+    whole = withoutLeadingZeros(whole);
+    number.point = static_cast<long long>(whole.size());
+    if (whole.empty()) {
+        // Zeros between the point and the first significant digit: "0.005" has point -2.
+        const std::size_t places = fraction.size();
+        fraction = withoutLeadingZeros(fraction);
+        number.point -= static_cast<long long>(places - fraction.size());
     }
-    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    // A zero of the whole part is a trailing one only where no fraction digit follows it.
+    fraction = withoutTrailingZeros(fraction);
+    if (fraction.empty()) whole = withoutTrailingZeros(whole);
+    number.digits.append(whole).append(fraction);
 
     if (exponent == Exponent::read && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t k = i + 1;
@@ -54,7 +71,7 @@
         const bool below = k < text.size() && text[k] == '-';
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
         long long power = 0;
-        for (; digitAt(k); ++k) power = std::min(power * 10 + (text[k] - '0'), kFarExponent);
+        for (const char c : digitsFrom(text, k)) power = std::min(power * 10 + (c - '0'), kFarExponent);
         number.point += below ? -power : power;
     }
     // Any zero, "-0" and "0e5" included, comes back as the default value: unsigned, with point 0.
